When ConfirmCooler recalculates the chosen model and that calculation fails, the user only gets the general error that no cooler can be selected. The calculation's own explanation is thrown away, so the user cannot tell which input to change.

When messages are shown, the error should continue with the reason the calculation gave and then the oil flow, maximum temperature, air temperature and heat dissipation inputs, written as in the "not recommended" information. With no reason available, the error should read as it does today. When failures are told and the "not recommended" texts should stay unchanged.

ConfirmCooler resets Warnings, and for an FR_FOUND result it reads the model's section and calls CalcCoolerResults. It passes a local QString called message, declared inside the FR_FOUND branch. If the call returns anything but LR_OK, FoundResult becomes FR_NON and the string goes out of scope unread. The next block sees only FR_NON and, when TellFailure is set, sends s.NoCoolerStr to Messages().Error.

The explanation therefore exists for a moment and is then lost. The contract of CalcCoolerResults is that on failure, when messages are shown, Message holds the reason. The comment in ConfirmCooler even states that the message is discarded. An oil flow outside the model's limits and a model that cannot be evaluated at the operating point end in the same sentence, although the user would react to them differently.

The core of the change is to let that string outlive the branch. I declare it as reason next to the reset of Warnings, so it starts empty on every call and is still in scope where the error is built. CalcCoolerResults gets it in the same argument position, with the same MaxText limit and the same energy unit 1 as now. The demotion to FR_NON stays as it is.

A reason alone is only half useful, because a range means little without the value that missed it. The same function already writes caption and input pairs for the "not recommended" information: oil flow, maximum temperature, air temperature and heat dissipation. Putting those four lines below the reason lets the user compare the two directly, in a layout the program already uses elsewhere.

I considered listing only the input that belongs to the TLimitResultError. That needs a second switch over the result codes, which would have to stay in step with the one that words the messages. It also has no good answer for LR_SPEC_HEAT_DISSI_ERR, where the failure comes from the operating point as a whole. Listing the same four inputs every time is simpler and matches the existing information text.

I also considered naming the model, since cbCooler[Index] is at hand. The declaration of ConfirmChosenCooler calls these internal names, and ConfirmCooler passes them through ChangeToSectionName before using them. I do not know that they are fit to show to a user, so I leave the model out rather than put an internal name in a dialog.

To avoid writing the four lines twice, the local lambda line becomes a function InputLine in the anonymous namespace, and the joined list becomes OperatingPoint. A third function, NoCoolerText, builds the error. The "not recommended" branch then calls the first two. It still starts with s.NotRecommendedStr and a newline, FR_OILFLOW_ZERO still lists just the oil flow, and the other results still list the four inputs in the same order with the same ": " separator.

Take a chosen model with flow limits 20 and 200, an oil flow input of "250 l/min" and messages switched on. Suppose NoCoolerStr is "No cooler can be selected" and the calculation words its reason as "Oil flow out of range (20 - 200)". Today the error is the single line "No cooler can be selected". With the change, that line is followed by the reason, then by "Oil flow: 250 l/min" if the caption is "Oil flow", and then by the two temperature lines and the heat dissipation line. The last four lines come from the engine state's captions and inputs.

Now take the same model with ShowMessagesFLG off. CalcCoolerResults leaves the string untouched, so reason is still empty, and NoCoolerText returns NoCoolerStr unchanged. The same happens when FoundResult is already FR_NON on entry, because no calculation runs in that call. I therefore test for an empty reason instead of testing the flag a second time, and one condition covers both situations. A failure that comes with an empty text also falls back to the plain error instead of leaving a blank line.

TellFailure keeps its meaning. A walk over a series confirms candidates through this same function, and a candidate that fails without TellFailure must stay silent, so the reason is shown only where the error is shown already. If a walk probably drops candidates silently and then passes FR_NON to the last call, that call has no reason of its own and gives the plain text. That is right, because no single model's reason would explain why a whole series was refused.

Length needs a decision. MaxText is described as the cap for every message built here, but the "not recommended" text is already shown without being cut. The reason arrives limited to 255 characters, and cutting the combined error at the same length could drop the input lines when captions are long. I leave the combined text uncut and reword the comment on MaxText so that it describes the message of a failed check and says that the texts ConfirmCooler shows are not cut. The opening comment of the file and the one above ConfirmChosenCooler also gain the new behaviour.

Tests should use the recording message service. One case confirms a model whose flow limits exclude the oil flow, with messages shown, and expects one error made of NoCoolerStr, the reason and the four input lines, with FoundResult turned into FR_NON. The same case with messages off should give NoCoolerStr alone, and so should a call that starts with FR_NON. Two more cases should hold the "not recommended" texts for FR_OILFLOW_ZERO and for another result, because their code moves. Any existing test that expects the bare sentence after a failed recalculation with messages shown still has to be looked for, since that is the one text that changes on purpose.

@@ -5,7 +5,8 @@
  * MinFlow and MaxFlow, then drives the inherited thermal methods (conductivity, power dissipation,
  * outlet temperature) and writes the result texts back into the engine state. ConfirmCooler
  * reloads the chosen section into TableValue before calling CalcCoolerResults, so on success the
- * texts shown come from that model's own record.
+ * texts shown come from that model's own record. When that calculation fails and messages are
+ * shown, the error that no cooler can be selected goes on with the reason and the inputs.
  */
 #include "engine/CoolerHlp.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr int Precision = 10;
-// Cap on the length of every message built here; ConfirmCooler also passes it to CalcCoolerResults
-// as MaxLen.
+// Cap on the length of a failed check's message; ConfirmCooler also passes it to
+// CalcCoolerResults as MaxLen. The texts ConfirmCooler shows add input lines to such a message
+// or to a fixed text and are not cut.
 constexpr int MaxText = 255;
 
 using Conversion = float (TUnitConv::*)(int&, float, int) const;
@@ -54,6 +56,30 @@
 // Gives " (min - max)", appended directly after the out-of-range text.
 QString Range(const QString& min, const QString& max) {
     return QStringLiteral(" (") + min + QStringLiteral(" - ") + max + QLatin1Char(')');
+}
+
+// Gives "caption: input", the input as the engine state holds its text.
+QString InputLine(const TPrnStr& caption, const TPrnStr& input) {
+    return caption.str() + QStringLiteral(": ") + input.str();
+}
+
+// The four inputs a model is chosen for, one per line.
+QString OperatingPoint(const TEngineState& s) {
+    return QStringList{InputLine(s.OilFlowCaptionStr, s.OilFlowInputStr),
+                       InputLine(s.MaxTempCaptionStr, s.MaxTempInputStr),
+                       InputLine(s.AirTempCaptionStr, s.AirTempInputStr),
+                       InputLine(s.HeatDissiCaptionStr, s.HeatDissiInputStr)}
+        .join(QLatin1Char('\n'));
+}
+
+// The error that no cooler can be selected. A reason follows on its own line, with the inputs
+// below it, so that a range it names can be compared with what was entered. Without a reason the
+// text stands alone.
+QString NoCoolerText(const TEngineState& s, const QString& reason) {
+    const QString text = s.NoCoolerStr;
+    if (reason.isEmpty())
+        return text;
+    return QStringList{text, reason, OperatingPoint(s)}.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -222,7 +248,8 @@
     return LR_OK;
 }
 
-// The final confirmation of a walk, so a failure is told to the user.
+// The final confirmation of a walk, so a failure is told to the user, with the reason when the
+// calculation gave one.
 void TCoolerHlp::ConfirmChosenCooler(TFoundResult& FoundResult, uint8_t& Warnings,
                                      const QStringList& cbCooler, TTableValue& TableValue,
                                      TCoolerType CoolerType, const QString& PathStr, int Index) {
@@ -236,6 +263,9 @@
                                TCoolerType CoolerType, const QString& PathStr, int Index,
                                bool TellFailure) {
     const TEngineState& s = EngineState();
+    // Why the chosen model failed. Stays empty when no calculation runs here, when it succeeds
+    // and when messages are not shown.
+    QString reason;
     Warnings = WR_NON;
     if (FoundResult == FR_FOUND) {
         const TVerDep names;
@@ -245,32 +275,23 @@
                                     : QString();
         ReadCoolerIniFile(TableValue, section, PathStr,
                           names.ChangeToCoolerIniFilename(CoolerType));
-        QString message;
-        // The message is discarded; a failed calculation only demotes the result to FR_NON, which
-        // the next block reports.
-        if (CalcCoolerResults(TableValue, 1, MaxText, message, Warnings) != LR_OK)
+        // A failed calculation demotes the result to FR_NON; the next block reports it together
+        // with the reason.
+        if (CalcCoolerResults(TableValue, 1, MaxText, reason, Warnings) != LR_OK)
             FoundResult = FR_NON;
     }
-    // FR_NON gives an error only when TellFailure is set. Any other result but FR_FOUND is shown
-    // as not recommended with the inputs, only when messages are shown: FR_OILFLOW_ZERO lists just
-    // the oil flow, the rest all four inputs.
+    // FR_NON gives an error only when TellFailure is set, with the reason if there is one. Any
+    // other result but FR_FOUND is shown as not recommended with the inputs, only when messages
+    // are shown: FR_OILFLOW_ZERO lists just the oil flow, the rest all four inputs.
     if (FoundResult == FR_NON) {
         if (TellFailure)
-            Messages().Error(s.NoCoolerStr);
+            Messages().Error(NoCoolerText(s, reason));
     } else if (FoundResult != FR_FOUND && s.ShowMessagesFLG) {
         QString text = s.NotRecommendedStr + QLatin1Char('\n');
-        const auto line = [](const TPrnStr& caption, const TPrnStr& input) {
-            return caption.str() + QStringLiteral(": ") + input.str();
-        };
-        if (FoundResult == FR_OILFLOW_ZERO) {
-            text += line(s.OilFlowCaptionStr, s.OilFlowInputStr);
-        } else {
-            text += QStringList{line(s.OilFlowCaptionStr, s.OilFlowInputStr),
-                                line(s.MaxTempCaptionStr, s.MaxTempInputStr),
-                                line(s.AirTempCaptionStr, s.AirTempInputStr),
-                                line(s.HeatDissiCaptionStr, s.HeatDissiInputStr)}
-                        .join(QLatin1Char('\n'));
-        }
+        if (FoundResult == FR_OILFLOW_ZERO)
+            text += InputLine(s.OilFlowCaptionStr, s.OilFlowInputStr);
+        else
+            text += OperatingPoint(s);
         Messages().Information(text);
     }
 }
